The signal removal tests check that a name that is too long is refused, but not what happens when every slot is taken. Cover a full list of files: a further file is refused and left on disk, and dropping an entry makes room for another file, which is then removed. Otherwise a leaked slot could go unnoticed.

The header gives two reasons for signal_removal_add_file to return -1: the name is too long, or every slot is taken. ANameTooLongIsRefused covers the first with a name of 5000 characters. The second has no test, although the list is made of fixed slots and a long-running program depends on signal_removal_drop giving them back. If drop stopped freeing slots, later files would be refused and a signal would leave them half-written.

The header states no slot count, so I don't want to write one into the test. Instead the test adds files until one is refused and keeps the slot numbers it gets. The loop also needs its own limit, so that a list that never fills produces a failed check and not an endless test. I choose 100000, which is probably far above any sensible number of fixed slots. Each filler entry gets its own name, absent0, absent1 and so on, so the test doesn't depend on how a repeated name is treated. These files don't exist, so the run also meets listed entries that have nothing to remove; that should be harmless.

Two real files carry the result. With the list full, adding refused must give -1. After the last filler is dropped, adding taken must give a slot number of 0 or more. One call to signal_removal_run then has to leave refused on disk and remove taken. Checking the files as well as the return values matters, because the header promises that nothing is removed for a refused entry.

The list is shared by the whole process, so the test must drop everything it added, or a later test could find the list full. For that reason the checks made while slots are held are EXPECT checks, which let the final loop run even after a failure. If the second add fails, the stored value is -1, which signal_removal_drop ignores. The comment at the top of the file describes what the tests cover, so it should mention the full list too.

@@ -1,6 +1,7 @@
 // What a signal takes away: listed files (by path and beside a folder descriptor),
 // listed folders with everything in them however deep, and listed children, stopped
-// and waited for; what was dropped from the list stays.
+// and waited for; what was dropped from the list stays. A full list refuses a file,
+// which then stays too, until an entry is dropped.
 #include "platform/signal_removals.h"
 #include "support/test_support.h"
 
@@ -58,6 +59,29 @@
     close(folder_fd);
 }
 
+TEST(SignalRemovals, AFullListRefusesUntilAnEntryIsDropped) {
+    std::string dir = make_temp_dir("signal_removals_full");
+    for (const char* name : {"refused", "taken"}) ASSERT_TRUE(write_file(dir + "/" + name, "x"));
+    // The bound only ends the loop should the list never fill.
+    std::vector<int> slots;
+    while (slots.size() < 100000) {
+        std::string absent = dir + "/absent" + std::to_string(slots.size());
+        int slot = signal_removal_add_file(AT_FDCWD, absent.c_str());
+        if (slot < 0) break;
+        slots.push_back(slot);
+    }
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(signal_removal_add_file(AT_FDCWD, (dir + "/refused").c_str()), -1);
+    signal_removal_drop(slots.back());
+    slots.back() = signal_removal_add_file(AT_FDCWD, (dir + "/taken").c_str());
+    EXPECT_GE(slots.back(), 0);
+
+    signal_removal_run();
+    EXPECT_TRUE(fs::exists(dir + "/refused"));
+    EXPECT_FALSE(fs::exists(dir + "/taken"));
+    for (int slot : slots) signal_removal_drop(slot);
+}
+
 TEST(SignalRemovals, ANameTooLongIsRefused) {
     std::string long_name(5000, 'n');
     EXPECT_EQ(signal_removal_add_file(AT_FDCWD, long_name.c_str()), -1);
